The clock tests mostly check which clock bank a step lands on and say little about the timing it gets from that bank. Where the banks stay at their defaults, a step could take its length, rhythm or swing from the wrong bank and the tests would still pass. Nothing tests directly that LPB and Fit banks ignore a stored triplet or swing rhythm. Please make the tests verify length, rhythm and swing for steps whose bank is named, drawn at random, sticky, alternating or carried over, verify rhythm and swing for note-routed steps, and pin the limits of the swing percentage.

A step takes three things from the clock bank that times it: a length in quarter notes, a rhythm and a swing percentage. The step builder can reach that bank in several ways, such as a slot on the step row, a random code, a Sticky slot or the routing by note. The tests for those ways mainly compare `clockBank` with an expected number. That shows the right index was stored, but not that the step was timed by the bank behind the index.

The gap comes from the test data. In the tests for the random code, the Sticky slot and the alternating slots, the setup fills in the step rows and leaves the four entries of `settings.clockBanks` as they are. All four banks are then equal, so their length, rhythm and swing are equal too. Even an added length check would prove nothing there, because bank 1 and bank 3 would give the same number.

`FirstSlotBankTimesTheStep` has a smaller version of the same problem. It expects a `rhythm` of 0 from a bank in LPB mode, but that bank's `clockRhythmMode` is already 0 by default. The header says that only Step mode yields triplet or swing, yet this check would pass if LPB mode simply handed on whatever the bank stores. If I store swing in the bank, the expected 0 follows only when the mode is respected.

So I need two things: banks that can be told apart, and one shared way to compare a step with a bank. `giveClockBanksDistinctTimings` covers the first. Bank 0 is a swinging sixteenth with 60 percent, bank 1 a triplet at the default division with 65, bank 2 an LPB bank with 70 that also stores a triplet, and bank 3 a straight four-whole step with 75. Bank 2 shares a half note among four lines, which gives 2 / 4 = 0.5 quarters.

For the comparison I could write literal lengths into each test, as `FirstSlotBankTimesTheStep` does with 2.0 / 3.0. Repeated over five selection paths, that would copy the same table of numbers around and hide what is being asked. Comparing with `stepLengthOfClockBank` and `rhythmOfClockBank` states the question directly: does the step carry what this bank gives? The danger is that such a check trusts those two functions, so they need direct cases of their own. Length already has its parameterised cases, and rhythm gets a suite of the same shape.

The rhythm suite has seven cases. In Step mode the stored values 0, 1 and 2 come back as they are. In LPB and Fit mode both 1 and 2 come back as 0. I leave out unknown modes and rhythm values outside 0 to 2, because the header does not say what they yield, and a test should not turn a guess into a rule.

A step that takes its bank from the note routing needs separate treatment. The comment on the routed test says that a length of 0 tells that the step did not choose its bank, while rhythm and swing are still filled in. One helper that always compares the length would therefore be wrong for those steps. I split it: `expectRhythmAndSwingOfBank` checks the index, rhythm and swing, and `expectTimedByBank` calls it and adds the length. Routed steps use only the first helper, with an explicit length of 0 where the test is about the routing itself.

The random slot code shows the effect well. With -7 a step may land on bank 2 or bank 3. Today both banks are at their defaults, so a step that reports bank 3 but took bank 2's length passes every assertion in the loop. With the distinct banks the lengths are 0.5 and 16 and the swings are 70 and 75, so the same mistake fails on length and, if swing is mixed up as well, on swing. The bounds on the drawn bank and the set of banks met stay as they are.

The Sticky case works the same way. Row 1 names bank 3 in mode 0, and the expectation is that bank 2 goes on. At present, apart from the relation on step 1, only the index 2 is compared on steps 1 and 2. Under the new data all the steps, including the one that sets the Sticky value, have to show the 0.5 quarters and 70 percent of bank 2. A length taken from the ignored code 3 would be 16.

In the alternating case the steps go 1, 3, 1, 3, 1, 3. Bank 1 is a triplet and bank 3 is straight, so here the rhythm tells the banks apart too. The order of the indices stays a separate check after the loop, since the helper is handed the step's own index and cannot judge whether that index is the right one. When relation 2 keeps the running bank, the steps are on routed bank 0, so I check index, rhythm and swing there and claim nothing about the length.

That relation 2 case has a weakness of its own: the running bank and the routed bank are both 0, so it cannot separate keeping the running bank from falling back to the routed one. `StepClockResolver` documents that a step's final bank becomes the running bank. A first row on bank 3 followed by two rows with relation 2 should therefore stay on bank 3 throughout, even though those rows name banks 1 and 2. If the list is repeated, the first row puts bank 3 in force again, so I do not need to assume a number of passes.

I also want a test in which neighbouring rows name all four banks, in the order 3, 0, 2, 1. It catches a value that leaks from one step to the next, which a single repeated row cannot show. The same test is a good place to confirm that the four lengths really differ, by collecting them in a set and expecting four entries. If someone later changes the shared bank data so that two lengths coincide, that check points it out.

For swing, the tests so far use 95 and 5, which lie well past the limits of 90 and 10. A limit that takes hold one value too late, letting 91 or 9 through but still turning 95 into 90 and 5 into 10, would slip through. I add the values on and next to each limit: 9 becomes 10, 10 and 90 stay, 91 becomes 90, and 55 passes through untouched in the middle. These go through a full build, because the limit is visible on the step and not in the result of `rhythmOfClockBank`.

The remaining upkeep is small. The comment at the top of the file names only the length cases as calling a function directly, so it has to mention the rhythm cases too. Inside loops I add `SCOPED_TRACE` where the bank, the position or the stored percentage would otherwise be missing from a failure message. No production code has to change, since the expectations follow from the documented behaviour of the resolver and from the checks that are already in place.

@@ -1,7 +1,8 @@
 /*
- * Checks how long a step lasts and which extra notes sound with it. The length cases hand a clock
- * bank straight to stepLengthOfClockBank, while the other tests set up a PatternBuildCall, build
- * it and read the steps. Lengths are in quarter notes, so a sixteenth is 0.25 and a whole note 4.
+ * Checks how long a step lasts, its rhythm and swing, and which extra notes sound with it. The
+ * length and rhythm cases hand a clock bank straight to stepLengthOfClockBank and
+ * rhythmOfClockBank, while the other tests set up a PatternBuildCall, build it and read the steps.
+ * Lengths are in quarter notes, so a sixteenth is 0.25 and a whole note 4.
  * A step row can name up to four clock and four stack slots; without a slot that applies, the step
  * falls back to the bank routed by its note or set as default. Some tests edit a call and build it
  * again, so later expectations rest on earlier edits.
@@ -61,6 +62,61 @@
     bank.clockModeState = mode;
     edit (bank);
     return bank;
+}
+
+// These are the stored values of clockRhythmMode.
+constexpr int kStraight = 0;
+constexpr int kTriplet = 1;
+constexpr int kSwing = 2;
+
+struct RhythmCase
+{
+    // Becomes the end of the test's name, as in LengthCase.
+    const char* name;
+    ClockBank bank;
+    int rhythm;
+};
+
+ClockBank bankWithRhythm (int mode, int rhythm)
+{
+    return clockBank (mode, [rhythm] (ClockBank& b) { b.clockRhythmMode = rhythm; });
+}
+
+// No two of the four banks share a length or a swing, so a step timed by the wrong one shows it.
+// The swings lie inside the limits and reach the step as they are.
+void giveClockBanksDistinctTimings (PatternBuildCall& call)
+{
+    auto& banks = call.settings.clockBanks;
+    banks[0] = bankWithRhythm (kStepMode, kSwing);
+    banks[0].clockResolutionValue = 5;
+    banks[0].clockSwingPercent = 60;
+    banks[1] = bankWithRhythm (kStepMode, kTriplet);
+    banks[1].clockSwingPercent = 65;
+    // The triplet stored here has no effect in LPB mode.
+    banks[2] = bankWithRhythm (kLpbMode, kTriplet);
+    banks[2].clockLpbBeatUnit = 2;
+    banks[2].clockReadValue = 4;
+    banks[2].clockSwingPercent = 70;
+    banks[3] = bankWithRhythm (kStepMode, kStraight);
+    banks[3].clockResolutionValue = 10;
+    banks[3].clockSwingPercent = 75;
+}
+
+// Holds for any step on the bank, also for one that got there by the routing of its note.
+void expectRhythmAndSwingOfBank (const PlaybackStep& step, const PatternBuildCall& call, int bank)
+{
+    const auto& source = call.settings.clockBanks.at ((size_t) bank);
+    EXPECT_EQ (step.clockBank, bank);
+    EXPECT_EQ (step.rhythm, rhythmOfClockBank (source));
+    EXPECT_EQ (step.swingPercent, source.clockSwingPercent);
+}
+
+// For a step that chose its bank: it has the bank's length as well. Not for Fit banks, whose
+// length depends on the number of steps built.
+void expectTimedByBank (const PlaybackStep& step, const PatternBuildCall& call, int bank)
+{
+    expectRhythmAndSwingOfBank (step, call, bank);
+    EXPECT_DOUBLE_EQ (step.lengthPpq, stepLengthOfClockBank (call.settings.clockBanks.at ((size_t) bank)));
 }
 
 class ClockBankStepLength : public testing::TestWithParam<LengthCase>
@@ -145,6 +201,26 @@
                    32.0 / 5.0}),
     [] (const testing::TestParamInfo<LengthCase>& testCase) { return std::string (testCase.param.name); });
 
+class ClockBankRhythm : public testing::TestWithParam<RhythmCase>
+{
+};
+
+TEST_P (ClockBankRhythm, CountsInStepModeOnly)
+{
+    EXPECT_EQ (rhythmOfClockBank (GetParam().bank), GetParam().rhythm);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Cases, ClockBankRhythm,
+    testing::Values (RhythmCase{"StepStraight", bankWithRhythm (kStepMode, kStraight), kStraight},
+                     RhythmCase{"StepTriplet", bankWithRhythm (kStepMode, kTriplet), kTriplet},
+                     RhythmCase{"StepSwing", bankWithRhythm (kStepMode, kSwing), kSwing},
+                     RhythmCase{"LpbIgnoresTriplet", bankWithRhythm (kLpbMode, kTriplet), kStraight},
+                     RhythmCase{"LpbIgnoresSwing", bankWithRhythm (kLpbMode, kSwing), kStraight},
+                     RhythmCase{"FitIgnoresTriplet", bankWithRhythm (kFitMode, kTriplet), kStraight},
+                     RhythmCase{"FitIgnoresSwing", bankWithRhythm (kFitMode, kSwing), kStraight}),
+    [] (const testing::TestParamInfo<RhythmCase>& testCase) { return std::string (testCase.param.name); });
+
 TEST (StepClockResolution, FirstSlotBankTimesTheStep)
 {
     auto call = PatternBuildCall::forAscendingNotes (2);
@@ -156,13 +232,15 @@
     // Swing is held between 10 and 90: 95 becomes 90 here, and the test of routed banks turns 5
     // into 10.
     bank.clockSwingPercent = 95;
+    // The bank stores a swing rhythm, but in LPB mode its steps stay straight.
+    bank.clockRhythmMode = kSwing;
 
     const auto result = call.build();
     const auto& step = result.steps.at (0);
 
     EXPECT_EQ (step.clockBank, 2);
     EXPECT_DOUBLE_EQ (step.lengthPpq, 2.0 / 3.0);
-    EXPECT_EQ (step.rhythm, 0);
+    EXPECT_EQ (step.rhythm, kStraight);
     EXPECT_EQ (step.swingPercent, 90);
     // Unused slots hold -1, because 0 is a real bank.
     EXPECT_EQ (step.clockSlotBanks, (std::array<int, 4>{2, -1, -1, -1}));
@@ -204,11 +282,65 @@
     }
 }
 
+TEST (StepClockResolution, AnyBankRoutedByNoteHandsOnItsRhythmAndSwing)
+{
+    auto call = PatternBuildCall::forAscendingNotes (3);
+    giveClockBanksDistinctTimings (call);
+    for (int bank = 0; bank < SequenceSettings::kClockBankCount; ++bank)
+    {
+        SCOPED_TRACE (bank);
+        call.settings.midiXposeClkBanks[0] = bank;
+        const auto result = call.build();
+        ASSERT_FALSE (result.steps.empty());
+        for (const auto& step : result.steps)
+        {
+            expectRhythmAndSwingOfBank (step, call, bank);
+            EXPECT_EQ (step.lengthPpq, 0.0);
+        }
+    }
+}
+
+TEST (StepClockResolution, SwingPercentIsHeldExactlyAtItsLimits)
+{
+    auto call = PatternBuildCall::forAscendingNotes (1);
+    call.settings.clockBanks[0].clockRhythmMode = kSwing;
+    for (const auto& [stored, held] :
+         std::vector<std::pair<int, int>>{{9, 10}, {10, 10}, {55, 55}, {90, 90}, {91, 90}})
+    {
+        SCOPED_TRACE (stored);
+        call.settings.clockBanks[0].clockSwingPercent = stored;
+        EXPECT_EQ (call.build().steps.at (0).swingPercent, held);
+    }
+}
+
+TEST (StepClockResolution, NeighbouringRowsKeepTheTimingOfTheirOwnBanks)
+{
+    auto call = PatternBuildCall::forAscendingNotes (4);
+    giveClockBanksDistinctTimings (call);
+    const std::vector<int> banks{3, 0, 2, 1};
+    for (int bank : banks)
+        call.stepFxEntries.push_back (rowOnClockBank (bank));
+
+    const auto result = call.build();
+
+    ASSERT_EQ (result.steps.size(), banks.size());
+    std::set<double> lengths;
+    for (size_t i = 0; i < banks.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectTimedByBank (result.steps[i], call, banks[i]);
+        lengths.insert (result.steps[i].lengthPpq);
+    }
+    // Four different lengths: the banks of giveClockBanksDistinctTimings really can be told apart.
+    EXPECT_EQ (lengths.size(), 4u);
+}
+
 // Twelve notes under four seeds give enough draws to meet both banks, and fixed seeds make them
 // the same on every run.
 TEST (StepClockResolution, RandomSlotCodeDrawsAmongItsBanks)
 {
     auto call = PatternBuildCall::forAscendingNotes (12);
+    giveClockBanksDistinctTimings (call);
     call.stepFxEntries = {rowOnClockBank (-7)}; // C or D
     std::set<int> banks;
     for (juce::int64 seed = 1; seed <= 4; ++seed)
@@ -219,6 +351,7 @@
             EXPECT_TRUE (step.clockBank == 2 || step.clockBank == 3) << step.clockBank;
             // The slot reports the bank that was drawn, not the code -7.
             EXPECT_EQ (step.clockSlotBanks[0], step.clockBank);
+            expectTimedByBank (step, call, step.clockBank);
             banks.insert (step.clockBank);
         }
     }
@@ -256,6 +389,7 @@
 TEST (StepClockResolution, StickySlotTimesLaterStepsWithoutAMode)
 {
     auto call = PatternBuildCall::forAscendingNotes (3);
+    giveClockBanksDistinctTimings (call);
     call.stepFxEntries = {rowOnClockBank (2), rowOnClockBank (3), IntervalEntry{}};
     call.stepFxEntries[0].clockBankModes[0] = 2;
     // Row 1 names bank 3, but in mode 0 its code does not count and the Sticky bank 2 of row 0
@@ -269,13 +403,18 @@
     EXPECT_EQ (result.steps[1].clockBank, 2);
     EXPECT_EQ (result.steps[1].clockRelation, 1);
     EXPECT_EQ (result.steps[2].clockBank, 2);
+    // The later steps take over the timing of bank 2 and not just its number.
+    for (const auto& step : result.steps)
+        expectTimedByBank (step, call, 2);
 }
 
 TEST (StepClockResolution, SeveralSlotsStepThroughTheirBanksAcrossPasses)
 {
+    // Bank 1 is a triplet and bank 3 straight, so the rhythm has to alternate with the banks.
     auto call = PatternBuildCall::forAscendingNotes (3);
     IntervalEntry row;
     row.clockBankCount = 2;
+    giveClockBanksDistinctTimings (call);
     row.clockBanks = {1, 3, -1, -1};
     row.clockBankModes = {1, 1, 0, 0};
     row.clockRelation = 0;
@@ -286,14 +425,37 @@
     ASSERT_EQ (result.steps.size(), 6u); // repeated twice so the alternation can change between passes
     std::vector<int> banks;
     for (const auto& step : result.steps)
+    {
         banks.push_back (step.clockBank);
+        expectTimedByBank (step, call, step.clockBank);
+    }
     // The alternation runs on over the end of the pass: the three notes get 1, 3, 1 first and 3,
     // 1, 3 next, so each note is timed by both banks.
     EXPECT_EQ (banks, (std::vector<int>{1, 3, 1, 3, 1, 3}));
 
     call.stepFxEntries[0].clockRelation = 2; // keep the running bank: the one routed by note
     for (const auto& step : call.build().steps)
-        EXPECT_EQ (step.clockBank, 0);
+        expectRhythmAndSwingOfBank (step, call, 0);
+}
+
+TEST (StepClockResolution, KeepingTheRunningBankCarriesOnFromTheStepBefore)
+{
+    auto call = PatternBuildCall::forAscendingNotes (3);
+    giveClockBanksDistinctTimings (call);
+    // The rows name banks 1 and 2, but relation 2 passes over both.
+    IntervalEntry keeping;
+    keeping.clockBankCount = 2;
+    keeping.clockBanks = {1, 2, -1, -1};
+    keeping.clockBankModes = {1, 1, 0, 0};
+    keeping.clockRelation = 2;
+    call.stepFxEntries = {rowOnClockBank (3), keeping, keeping};
+
+    const auto result = call.build();
+
+    ASSERT_FALSE (result.steps.empty());
+    // Bank 3 of the first row runs on; the bank routed by note would be 0.
+    for (const auto& step : result.steps)
+        expectTimedByBank (step, call, 3);
 }
 
 TEST (StepStackResolution, StayCountsPositionsInThePatternsNotesAndWraps)
